The publisher toolbar test covers only the good road: the toolbar comes up, its script loads, and Done closes it. Nothing checks what the publisher is left with when the script does not arrive. The toolbar covers the whole application, so a stuck one would lock the publisher out of their own screens.

Please cover two more cases on the same road. While the server has not yet answered for the script, Done must still close the toolbar. When the script cannot be fetched, the toolbar must close by itself. Both must leave the article's screen in place.

The fixture prepares one situation: the loopback ad server serves the creative and gives its normal answer for the toolbar's script. The only test then has the creative call openPublisherToolbar(), waits until the screen shown over the app is an ORVPublisherToolbarController, and goes on to a toolbar whose script has arrived. The controller's contract promises more than that. The script view starts hidden, the Done bar goes up when the screen appears, and a script that cannot be fetched closes the screen. This file pins none of that for a missing script, although a full-screen view that cannot be left is the worst result this feature can have.

A missing script has two distinct forms, and they need separate tests because different things end the screen. If the server stays silent, there is no failure to react to, so the person has to be able to leave with Done. If the connection breaks, the controller hears of an error and must take the screen down without any tap. AdServer already has an answer for each form, neverAnswers() and brokenConnection(), and setResponseForPath() can put either on kPublisherToolbarScriptPath. I can therefore stay on the real road, with the real creative and a real fetch, rather than call the controller's delegate methods by hand.

All three tests open the toolbar in the same way, so I move that step into the fixture as openToolbar(). It runs the creative's function, waits up to kRoadTimeout and returns the controller, or a null pointer when no toolbar came up. The first test keeps its requirement: it asserts the returned pointer before it goes on, and it still takes its fetch count before the toolbar opens. I leave its later checks alone. The fixture's closeShownScreen() could close the toolbar in the silent case, but it looks for "Close Advertisement" before "Done". Since the point here is that Done works, the new test looks up that label itself.

Timing matters most in the broken case. A loopback connection that closes at once could fail while the toolbar is still being presented, and the wait in openToolbar() might then miss the toolbar altogether. I wrap the broken answer in AdServer::slow() with 500 milliseconds, so that the screen has time to come up first. The test then waits for shownOverTheApp() to become empty instead of checking once after settle(), because the failure arrives from the network at a moment the test does not control.

Two inputs show the difference. Today the script's path always gets the normal answer in this file, so a controller that ignored a broken connection would still pass everything here. With slow(brokenConnection(), 500) on that path, such a controller keeps its screen up, and the wait fails after the 60 seconds of kRoadTimeout. With neverAnswers() on the path, the script view has to be hidden still after settle(), and one tap on Done has to leave shownOverTheApp() empty. A toolbar that only offered Done once its script had run would fail at ASSERT_TRUE(done).

A scripted answer for a path stays until it is replaced, and passing no response restores the normal one. The server probably belongs to each test's own fixture, but the first test already measures its fetches against a starting count instead of assuming a fresh server. I follow the same caution and have SetUp() put the normal answer back, so the order of the tests cannot matter within this fixture. That needs std::nullopt, and so the optional header.

Both new tests also check that the article is still the top view controller and still has the same banner, which is what the first test asks after Done. I do not assert how many times the script is requested when the connection breaks, because a retry by the network layer would be legitimate and the toolbar's contract does not speak of it. The opening comment describes only the successful road, so it should mention the two new ones as well.

@@ -2,9 +2,12 @@
 // creative (fixture "toolbar-banner") asks for the toolbar, which comes up
 // over the application's screen, reads its script over https from the
 // loopback ad server, hands it the ad's markup and ad unit, and closes with
-// Done, leaving the application's screen as it was.
+// Done, leaving the application's screen as it was. Done also closes it while
+// the script is still awaited, and a script that cannot be fetched closes it
+// without a tap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ads/screens/ORVPublisherToolbarController.h"
@@ -21,6 +24,17 @@
     BannerAdRoad::SetUp();
     ORVServerHosts::setAdScriptHost(adServer.host());
     adServer.setAdResponse(AdServer::htmlAd("toolbar-banner.html"));
+    adServer.setResponseForPath(AdServer::kPublisherToolbarScriptPath, std::nullopt);
+  }
+
+  // The banner's creative asks for the toolbar; nothing when none comes up.
+  std::shared_ptr<ORVPublisherToolbarController> openToolbar() {
+    detail->adBanner()->webView()->stringByEvaluatingJavaScriptFromString("openPublisherToolbar()");
+    std::shared_ptr<ORVPublisherToolbarController> toolbar;
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return (toolbar = std::dynamic_pointer_cast<ORVPublisherToolbarController>(shownOverTheApp())) != nullptr; },
+        kRoadTimeout));
+    return toolbar;
   }
 
   TemporaryResources resources{shippedResourcesPath()};
@@ -31,11 +45,8 @@
   auto banner = detail->adBanner();
   const auto fetches = adServer.requestsTo(AdServer::kPublisherToolbarScriptPath).size();
 
-  banner->webView()->stringByEvaluatingJavaScriptFromString("openPublisherToolbar()");
-  std::shared_ptr<ORVPublisherToolbarController> toolbar;
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] { return (toolbar = std::dynamic_pointer_cast<ORVPublisherToolbarController>(shownOverTheApp())) != nullptr; },
-      kRoadTimeout));
+  auto toolbar = openToolbar();
+  ASSERT_TRUE(toolbar);
   settle();
   ASSERT_TRUE(runMainLoopUntil([&] { return !toolbar->jsWebView()->isHidden(); }, kRoadTimeout))
       << "the script shows itself once it has heard of the ad";
@@ -61,4 +72,35 @@
   EXPECT_EQ(detail->adBanner(), banner);
 }
 
+TEST_F(PublisherToolbarRoad, DoneClosesTheToolbarWhileItsScriptIsStillAwaited) {
+  adServer.setResponseForPath(AdServer::kPublisherToolbarScriptPath, AdServer::neverAnswers());
+  openArticleWithAd();
+  auto banner = detail->adBanner();
+  auto toolbar = openToolbar();
+  ASSERT_TRUE(toolbar);
+  settle();
+  EXPECT_TRUE(toolbar->jsWebView()->isHidden()) << "there is no script yet to show itself";
+
+  auto done = accessibleElement(toolbar->view(), "Done");
+  ASSERT_TRUE(done);
+  tapElement(*window, *done);
+  settle();
+  EXPECT_FALSE(shownOverTheApp());
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(detail->adBanner(), banner);
+}
+
+TEST_F(PublisherToolbarRoad, AScriptThatCannotBeFetchedClosesTheToolbar) {
+  // The pause lets the toolbar come up before its script fails.
+  adServer.setResponseForPath(AdServer::kPublisherToolbarScriptPath, AdServer::slow(AdServer::brokenConnection(), 500));
+  openArticleWithAd();
+  auto banner = detail->adBanner();
+  ASSERT_TRUE(openToolbar());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !shownOverTheApp(); }, kRoadTimeout))
+      << "the toolbar closes without a tap";
+  settle();
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(detail->adBanner(), banner);
+}
+
 }  // namespace
